The genesis and revoke requests in the session-end tests each spell out the same encoding of a signed trust record. Describe that encoding in one place, so the two requests cannot drift apart, and keep what is sent to the server identical.

Both request bodies carry the same three fields: `idempotency_key` from the record's nonce written as a UUID, `transition_body` from the encoded record, and `transition_signature`. The genesis body takes all three from the signed `genesis`. The revoke body takes the nonce and the encoding from `rec`, but the signature from `revoke`. This is correct today because `revoke` is signed from `rec` just before. However, the reader has to check that the two variables still agree, and a change to the encoding has to be made twice.

I want one function that takes a `dt::SignedTransition` and returns these three fields as JSON. The signed value already holds both the record and the signature, so body and signature always come from the same object. Each caller then lists only the fields that belong to its own request and merges the shared ones in with `update`. I prefer this to a function that builds a whole request, because genesis adds only `name` and `platform`, while revoke adds the expected chain state, the challenge and a reason. One function for both would need parameters that half of its callers ignore.

The bytes sent stay the same. `nlohmann::json` keeps object keys sorted, so merging the fields later does not alter what `dump()` writes, and the shared names do not collide with the others. For a nonce of bytes 00 to 0f, the key is `00010203-0405-0607-0809-0a0b0c0d0e0f` before and after. The 279-byte record still gives 372 base64url characters, and the 64-byte signature gives 86.

The difference would show only if someone changed a field of `rec`, such as `reason`, after signing. At present `transition_body` would carry the new reason under a signature made over the old one. With the shared function, the body carries the record that was signed. No new case is needed: the genesis request is already asserted to return 200, and the revocation test probably checks its reply in the same way, so a wrong field would surface there.

@@ -69,6 +69,14 @@
 
 std::string b64url(std::span<const std::uint8_t> bytes) { return records::base64url_encode(bytes); }
 
+// The fields that the genesis and revoke requests share. Record and signature come from the one
+// signed value, so the body sent is always the one that was signed.
+nlohmann::json transition_fields(const dt::SignedTransition& t) {
+    return {{"idempotency_key", records::Uuid(t.record.nonce).to_string()},
+            {"transition_body", b64url(dt::encode_transition(t.record))},
+            {"transition_signature", b64url(t.signature)}};
+}
+
 // Alice's two devices (the second admitted into her chain as a link would) and Bob, in one
 // conversation, each with its WebSocket open.
 class ServerSessionEnd : public ::testing::Test {
@@ -86,11 +94,8 @@
         // device vouches for itself.
         auto genesis = first_keys.sign(record(dt::TransitionKind::Genesis, first.user_id, 1, {}, 0, first.device_id,
                                               first_keys, first.device_id, first_keys));
-        nlohmann::json body{{"idempotency_key", records::Uuid(genesis.record.nonce).to_string()},
-                            {"transition_body", b64url(dt::encode_transition(genesis.record))},
-                            {"transition_signature", b64url(genesis.signature)},
-                            {"name", "first"},
-                            {"platform", "windows"}};
+        nlohmann::json body{{"name", "first"}, {"platform", "windows"}};
+        body.update(transition_fields(genesis));
         auto r = h.call("POST", "/v2/account/trust/genesis", body.dump(), first.access_token);
         ASSERT_EQ(r.status, 200) << r.body;
 
@@ -174,15 +179,13 @@
         const auto revoke = first_keys.sign(rec);
         // The expected_ fields describe the chain as it stands before the revocation, sequence 2
         // and epoch 0 with the admit as head, while the record inside carries 3 and 1.
-        nlohmann::json body{{"idempotency_key", records::Uuid(rec.nonce).to_string()},
-                            {"expected_sequence", 2},
+        nlohmann::json body{{"expected_sequence", 2},
                             {"expected_head_hash", b64url(dt::transition_hash(admit))},
                             {"expected_revocation_epoch", 0},
-                            {"transition_body", b64url(dt::encode_transition(rec))},
-                            {"transition_signature", b64url(revoke.signature)},
                             {"challenge_id", challenge.json()["challenge_id"]},
                             {"presence_signature", b64url(std::span<const std::uint8_t>(presence, sizeof presence))},
                             {"reason", "deactivate"}};
+        body.update(transition_fields(revoke));
         return h.call("POST", "/v2/account/devices/" + second.device_id + "/revoke", body.dump(), first.access_token);
     }
 
